When a file is replaced, the new one takes over the owner and mode of the old file but loses the user extended attributes that were attached to it. A comment or tag set by the sysop, or DOS attribute bits that a file server stores as a user attribute, disappear at the first save although the name still looks like the same file. A replacement should carry the old file's user attributes over with their values. A save must not fail because an attribute cannot be read or set, and files created for the first time should come out as they do now.

A replacement here is a new inode. write_temporary creates a fresh file with O_CREAT and O_EXCL, fills it, and the caller later renames it over the old name. Whatever belonged to the old inode is lost unless this function puts it on the new one. For an existing file, the had_old branch restores the owner with fchown, and its comment says that fchmod then restores the set-id bits. Nothing in that branch deals with extended attributes.

That matters because the caller thinks in names. Someone who sets user.comment on a bulletin, or exports the directory through a file server that stores DOS attribute bits in a user attribute, sees the same name before and after a save. An overwrite in place would keep the attributes, since the inode would stay the same. The loss is a side effect of the durable replacement, so the code that builds the temporary is the right place to make up for it.

I limit the copy to names that begin with "user.". Those belong to users and their programs, and a process that can write the file can normally set them. The other name spaces carry system data such as labels, whose values the kernel or an administrator decides for a new file. Copying them would mean taking a position on policy that this function does not take today, so I leave them to the system.

ReplacementTarget is the obvious carrier for the attributes, because it already holds owner, group and mode. I do not use it, because it is declared in the header and other code fills and stores it. It does carry path, which is the file being replaced with a symbolic link already resolved. Given that path, write_temporary can read the attributes itself, so both the single-file replacement and the transaction get the behaviour without changing how they call it.

Reading and setting become two separate steps. read_user_attributes runs before the open that creates the temporary, and set_attributes runs once there is a descriptor. Reading builds strings and a vector, which can throw when memory runs out. If that happens before the open, no descriptor leaks and no temporary is left behind. After the open, set_attributes only walks memory that already exists and allocates nothing.

The place of the setting step matters. The temporary for an existing file is opened with mode 0600, so its creator can certainly write it. Setting a user attribute needs write permission on the inode, not just a writable descriptor. Take an old file with mode 0464 that belongs to another account and that the process may write through its group. An unprivileged process stays the owner of the temporary, and once the mode is 0464 the owner class has read permission only, so fsetxattr would fail with EACCES. Setting the attributes first avoids this.

The existing comment begins with "Owner first", which stops being true once attributes come before the owner. What it really explains is the order of fchown and fchmod, so it should say that the owner comes before the mode. The reason it gives, the set-id bits, still holds. A change of owner does not clear user attributes, so setting them earlier loses nothing.

Both listxattr and getxattr use the same protocol: a size of 0 asks for the length, and a second call fetches the data. The data can grow between the two calls, and the second call then fails with ERANGE. One small template, read_attribute_data, handles this for both. It asks up to kMostReads times in all, which is 4, and then gives up, so another process that keeps enlarging an attribute cannot hold a save up forever. A fixed buffer would be shorter, but it would either waste a large block on each save or drop long values.

Take an old file whose attributes are security.selinux and user.comment, the latter with the value winter. Today the temporary is created, gets owner and mode, and never receives user.comment, so after the rename the comment is gone. With the new code, listxattr reports 30 bytes if it lists security.selinux first: 17 for that name with its zero byte and 13 for user.comment with its own. The loop moves start from 0 to 17 to 30, skips the first name, reads the 6 bytes of winter for the second, and sets them on the new descriptor.

An attribute with an empty value is a case of its own. getxattr then answers 0 to the size query, and a second call with size 0 would only ask the same question again. read_attribute_data returns an empty string straight away, and an empty optional remains the sign of a failed read. The attribute therefore survives with its empty value. Values are treated as bytes with a length, so a zero byte inside one does no harm, while names are split at their zero bytes because that is how the list is laid out.

Failures are deliberately not reported. If the file system supports no attributes, listxattr fails and the vector stays empty. If one attribute vanishes between the listing and the read, or may not be read, it is left out and the rest are still copied. If fsetxattr refuses one, the loop goes on to the next. I considered returning an error for a full disk, but a save that works today would then fail over a tag, and the game data is worth more than the tag. keeps_no_modes shows the same attitude to file systems that cannot store modes, though it lets other errors through. Here I go further and tolerate every error.

Some attributes describe the content, a stored checksum for instance, and such a value is stale once the bytes change. An overwrite in place would leave it equally stale, and this function cannot know which names have that meaning. Treating all user attributes alike keeps the behaviour predictable.

For a file that does not exist yet, had_old is false. The vector then stays empty, set_attributes is not reached, and the open still uses 0666. The cost for an existing file is one listing plus three short calls for each user attribute (two when its value is empty), which is small beside writing and syncing a file. The attributes are set before the bytes are written, so the sync that write_temporary probably performs at its end covers them too. That order should be confirmed when the change goes in.

A test should set user.comment and an empty second attribute on a file, replace it, and check both values on the result, skipping itself where the file system refuses user attributes. A second case should replace the file through a symbolic link and expect the attributes on the file it points to. A third should create a new file and find no user attributes on it. The 0464 case needs two accounts, so it is probably better checked by hand than in the ordinary suite.

@@ -6,11 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/files/dos_files.h"
@@ -19,6 +24,20 @@
 namespace bingo::platform {
 
 namespace {
+
+// An extended attribute of a file: its full name ("user.comment") and its value, any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The name space of users and their programs; a file server may keep the DOS hidden and
+// system bits of a shared file in it. The other name spaces are the system's and are left
+// to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often a list or a value that keeps growing while it is read is asked for.
+constexpr int kMostReads = 4;
 
 void close_quietly(int fd) {
   const int saved = errno;
@@ -29,6 +48,54 @@
 // A file system that keeps no owners or modes (FAT through FUSE) refuses to set them; the
 // file is still written, as DOS writes one there.
 bool keeps_no_modes(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Takes what listxattr or getxattr has to give, whatever its length: `get(buffer, size)`
+// answers a size of 0 with the length needed, and fails with ERANGE when the data has
+// outgrown the buffer since. Nothing when it cannot be read.
+template <typename Get>
+std::optional<std::string> read_attribute_data(Get get) {
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return data;
+    const ssize_t got = get(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path`. One that cannot be read is left out: the new
+// bytes matter more than it does.
+std::vector<Attribute> read_user_attributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value = read_attribute_data([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives an open file the attributes. One that the file system refuses is left out, and the
+// others are still set: no file goes unwritten for an attribute.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +148,9 @@
 
 std::int16_t write_temporary(const std::string& temporary, const ReplacementTarget& target,
                              std::string_view bytes) {
+  // Read before the temporary is there: should memory run out, nothing has to be undone.
+  std::vector<Attribute> attributes;
+  if (target.had_old) attributes = read_user_attributes(target.path);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                         target.had_old ? 0600 : 0666);
   if (fd < 0) return dos_error_from_errno(errno);
@@ -90,7 +160,10 @@
     return error;
   };
   if (target.had_old) {
-    // Owner first: a change of owner clears the set-id bits that fchmod then restores.
+    // Attributes while the file is still ours with mode 0600: setting them takes write
+    // permission, which the old owner and mode may not give us.
+    set_attributes(fd, attributes);
+    // Owner before mode: a change of owner clears the set-id bits that fchmod then restores.
     // Only root may give a file away; for anyone else this keeps what it can.
     if (::fchown(fd, target.owner, target.group) != 0) {
     }
